The X11 suite can only start the built shell directly, so running it under a memory checker or similar tool means changing the harness. A tool like that also slows the shell down, and the fixed polling timeouts then fail tests for no good reason.

Let ZEMBREL_TEST_WRAPPER name a command to put in front of the shell binary, and let ZEMBREL_TEST_SLOWDOWN multiply the polling timeouts. With neither set, the command and the timeouts stay as they are. Start should also return false as soon as the child has ended, so that a mistyped tool does not cost the whole stretched wait.

Start forks and calls execl with ZEMBREL_BINARY as both the path and the only argument. Nothing at that point can place another program in front of the binary, so a memory checker can only be used by changing this code and rebuilding. The suite drives the real shell through menus and shutdown, which is exactly the kind of run where such a tool is useful.

The second obstacle is time. WaitFor compares t.elapsed() with the timeoutMs it was given, and Start uses the default of 5000 ms. A shell that runs many times slower than usual may well need longer than that to map MainForm, and Start then returns false although nothing is wrong. Stop has the same problem with its 3000 ms: a slow shell gets SIGKILL before it has shut down, and a tool that reports at exit loses its report.

Environment variables suit both settings. Whether to use a tool is a decision about one run of the suite, not about one test, so a new parameter on Start would be in the wrong place. It would also mean touching the header and the tests that call Start. The names follow the ZEMBREL_ prefix of the existing macro, and both settings have to be documented where the harness is described, because whoever runs the suite has to type them.

For the command I split ZEMBREL_TEST_WRAPPER at spaces, drop empty words and append the binary. I considered handing the string to /bin/sh, but then pid_ could belong to the shell interpreter instead of the program under test. FormWindow looks windows up by pid_, so the process that was forked must remain the one that opens them. That also limits which tools work: a tool must run the binary in its own process or replace itself with it. A tool that forks the binary as a child would leave Start searching for windows under the wrong id, and the comment has to say so. Quoting is not supported, so an argument containing a space cannot be passed, which I accept for a developer setting.

The call becomes execvp, so that a bare tool name is found through PATH. Without a wrapper the argument vector is just ZEMBREL_BINARY followed by the null pointer, the same as today. ZEMBREL_BINARY is probably a full path from the build, and execvp does no search for a name that contains a slash. I build the vector in the child, after the switch to nobody, so the tool runs with the same rights as the shell it carries.

As an example, take ZEMBREL_TEST_WRAPPER set to "env  A=1", with two spaces. Today the variable has no effect here, and the child executes ZEMBREL_BINARY alone. With the new code the words are env, A=1 and the binary, because the empty word between the two spaces is skipped. env then replaces itself with the shell, so the process id is unchanged and the window lookup still works.

The slowdown belongs inside WaitFor, because Start and Stop both wait through it, and so do benches and tests that call it directly. Multiplying at each call would be easy to forget in the next test. With ZEMBREL_TEST_SLOWDOWN=20, the 5000 ms in Start become 100000 ms and the 3000 ms in Stop become 60000 ms; today both stay as written whatever the environment says. Unset, non-numeric, 0, 1 and negative values all leave the timeout alone. The product is computed as qint64, so a large factor cannot overflow int, and a timeout of 0 stays 0 and still gives one try.

Longer timeouts make one existing weakness much worse. If the exec fails, the child exits with 127, but Start only looks for the window and keeps polling until its time is up. That costs 5 seconds now and would cost 100 seconds per Start with a factor of 20 and a mistyped tool name. So the loop should also finish when the child has ended, and Start should return whether the bar was actually mapped.

That check must not reap the child. If a plain waitpid in the loop collected the status, a later WaitExit would have nothing left to wait for, and a test that wants the status of a shell that ended early would lose it. waitid with WNOWAIT reports the end and leaves the status in place. With WNOHANG it also returns 0 while the child is still running, so I have to compare si_pid as well. pid_ stays set after such a failure, as it does after a timeout, so Stop still cleans up.

A test can pin down most of this through extraEnv, provided those values are in place before the exec, which I still have to check. Starting with a wrapper of "env" should succeed with Running() true. Starting with a tool that does not exist should return false, and WaitExit should then deliver a status whose exit code is 127. The comment in Stop that promises SIGKILL after 3 seconds also needs correcting, since that period now depends on the slowdown.

@@ -4,7 +4,9 @@
  * which is -1 while there is no child to wait for. Xcb holds its own connection and finds windows
  * by walking the tree from the root and comparing _NET_WM_PID. WaitFor is the polling loop under
  * Start, WaitExit and Stop. A hive of the test's own and asNobody must be set before Start, since
- * the child takes them over at that point.
+ * the child takes them over at that point. Two environment variables serve runs under a tool such
+ * as a memory checker: ZEMBREL_TEST_WRAPPER is the command put in front of the binary, and
+ * ZEMBREL_TEST_SLOWDOWN multiplies the timeouts of WaitFor.
  */
 #include "x11/X11Harness.h"
 
@@ -26,13 +28,43 @@
 
 namespace zem::x11 {
 
+namespace {
+
+// ZEMBREL_TEST_SLOWDOWN is a whole number. Unset, not a number or below 2, it leaves the timeout
+// as it is.
+qint64 Stretched(int timeoutMs) {
+    const int factor = qEnvironmentVariableIntValue("ZEMBREL_TEST_SLOWDOWN");
+    return factor > 1 ? qint64(timeoutMs) * factor : qint64(timeoutMs);
+}
+
+// The words of ZEMBREL_TEST_WRAPPER, split at spaces with no quoting, and the binary after them.
+// Windows are found by the child's id, so the tool must run the binary in its own process or
+// replace itself with it; one that forks the binary does not work.
+std::vector<QByteArray> ShellCommand() {
+    std::vector<QByteArray> words;
+    for (const QByteArray& word : qgetenv("ZEMBREL_TEST_WRAPPER").split(' '))
+        if (!word.isEmpty()) words.push_back(word);
+    words.push_back(QByteArray(ZEMBREL_BINARY));
+    return words;
+}
+
+// Tells whether the child has ended without reaping it, so WaitExit can still get its status.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    const int rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
+
 // The condition is tested before the clock, so even a timeout of 0 gives it one try. The wait can
 // overrun by a poll of 20 ms plus the time done() itself takes.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() > timeoutMs) return false;
+        if (t.elapsed() > Stretched(timeoutMs)) return false;
         QThread::msleep(20);
     }
     return true;
@@ -272,18 +304,27 @@
             // its group.
             if (!pw || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0) _exit(126);
         }
-        execl(ZEMBREL_BINARY, ZEMBREL_BINARY, static_cast<char*>(nullptr));
-        // Reached only when execl fails. _exit skips the exit handlers and buffered output copied
+        std::vector<QByteArray> words = ShellCommand();
+        std::vector<char*> argv;
+        for (QByteArray& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // execvp, so that a wrapper can be named without its path.
+        execvp(argv[0], argv.data());
+        // Reached only when execvp fails. _exit skips the exit handlers and buffered output copied
         // from the test process.
         _exit(127);
     }
     if (pid_ < 0) return false;
     Xcb x;
-    // On a timeout pid_ stays set, so Stop or the destructor still ends the child.
-    return WaitFor([&] {
+    bool mapped = false;
+    // A child that has ended maps nothing any more, so the wait is over then too. In that case and
+    // on a timeout pid_ stays set, so Stop or the destructor still cleans up.
+    WaitFor([&] {
         const xcb_window_t w = x.FormWindow(pid_, "MainForm");
-        return w && x.Viewable(w);
+        mapped = w && x.Viewable(w);
+        return mapped || Ended(pid_);
     });
+    return mapped;
 }
 
 bool Shell::Running() {
@@ -307,8 +348,9 @@
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     int status = 0;
-    // Any result but 0 ends the wait, including -1 when there is no such child. After 3 seconds
-    // SIGKILL follows, which a process cannot catch, so the last waitpid may block.
+    // Any result but 0 ends the wait, including -1 when there is no such child. After 3 seconds,
+    // or longer under ZEMBREL_TEST_SLOWDOWN, SIGKILL follows, which a process cannot catch, so the
+    // last waitpid may block.
     if (!WaitFor([&] { return waitpid(pid_, &status, WNOHANG) != 0; }, 3000)) {
         kill(pid_, SIGKILL);
         waitpid(pid_, &status, 0);
